The save writer's tests hear about a write through `takeFailure` alone, which reports only that the file was not replaced. Nothing here checks what `takeNews` says, that a backup which could not be kept is reported while the save still lands, or that a file nobody vouched for stays out of the backup. Those promises protect a player's last good save, so a regression in them should fail a test. Please cover them, including that a later success replaces an unheard failure and that news is kept per file until asked for.

`FileWriter` promises more than these tests ask of it. Its `takeNews` returns an optional `WriteResult` with two texts: `error` when the file was not replaced, and `backupError` when it was replaced but the old file could not be kept. The checks here go through `takeFailure`, which returns only the `error` part and gives an empty string both for a success and for no news at all.

That makes two kinds of regression silent. If the writer stopped recording a result, `takeFailure(file)` would still be empty and the check after the burst would still pass. If a backup could not be kept, `takeFailure` would also be empty, because it never passes `backupError` on. `DataManager` keeps a separate fault log for backups, so the game probably depends on that second text.

The other uncovered promise is trust. The writer rotates a file into the backup only when this writer wrote it or its owner called `trust()`. This rule keeps a damaged archive from overwriting a good backup. Nothing in the tests calls `trust()`, so a writer that rotated every file it found would not be caught.

The program's own code already has all of this, so the work is only in the tests. I could have pointed the existing `takeFailure` checks at `takeNews`, but that would lose coverage of the shorthand. I keep those checks and ask `takeNews` beside them. Most questions have the form "wait for the queue, then ask about one path", so a small helper, `newsAfterFlush`, does both steps and returns the optional unchanged. The caller then decides whether missing news is an error.

After the burst, `takeFailure(file)` takes the news as well as reading it, since it asks through `takeNews`. I pin that with one more question: `takeNews(file)` straight afterwards must be nullopt. This also covers the difference between "went well" and "nothing to tell", which an empty string cannot express.

The blocked write gives a natural place to test recovery. Today the sequence ends once the failure of writing "y" has been heard and cleared. I queue "y" again, let it fail without asking, put a real folder where the ordinary file stood, and write "z". With these inputs `takeNews(blocked)` must describe the second write, so `ok()` is true and the file reads "z". If old failures stuck, the result would still carry the error from "y" and the test would fail.

I create that folder in the test instead of relying on the writer to make it. The point is which result survives, and a dependency on folder creation would blur the reason for a failure. The flush between the two writes matters too. Without it, "z" could take the place of the queued "y", so no failure would ever be recorded and the check would prove nothing.

For trust, I put "damaged" at the file's path and "good" at the backup's path before a writer exists. Writing "v1" with that backup must leave the backup at "good", because no one vouched for the file. Writing "v2" must then move "v1" into the backup, because this writer wrote it. A second writer stands for the next run: it knows nothing of the first one's files, so after `trust(file)` and a write of "v3" the backup must hold "v2". The flush before each read makes every one of these values exact, unlike in a burst, where merging decides the outcome.

On the very first of those writes I check only that `error` is empty. The interface says an untrusted file is not kept, but it does not say whether skipping it counts as a backup failure, and a test should not settle that by accident. For the second write the rotation is expected to work, so there I ask for `ok()` and print `backupError` if it is not.

The failing backup needs a cause that works for any user, including root, so changing permissions is a poor choice. An ordinary file named "blocker" stands where the backup's folder would have to be, the same trick the existing tests use for blocked writes. The first write has to finish before the second is queued, since otherwise there would be no file to keep and no backup to fail. The second write must then leave "v2" on disk with an empty `error`, a non-empty `backupError` and `ok()` false.

News per file needs a success and a failure in the same queue. Before any write, `takeNews(good)` must be nullopt. After one flush I ask about the bad path first and then about the good one, so that taking one result is shown to leave the other alone. Asking both again must give nullopt. Under the present checks, a writer that kept a single result for all files could go unnoticed as long as each path is asked about right after its own write.

In the hook test, the write to "c.dat" under "blocker" is expected to fail without a call, and the test sees only the absence of an entry in `heard`. Asking for its news shows that the write was really attempted and failed, not dropped. I ask before `std::lock_guard` takes the test's mutex, because the hook takes the same mutex on the writer's thread and nothing should call into the writer while the test holds it. The helper flushes first, so the comparison of `heard` still happens after the queue is empty.

The new code names `std::optional` and `std::filesystem::path` directly, and `heard` is already a `std::vector`, so I include those three headers instead of relying on others to bring them in. These cases run with the rest in the ThreadSanitizer build, which also exercises `takeNews` and `trust` against the writer's thread. They add only a few small writes, and none of them relies on a sleep or on timing.

@@ -2,9 +2,12 @@
 // queue and the save writer. Built again with ThreadSanitizer in CI
 // (scripts/test-threads).
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/platform/file_writer.h"
@@ -13,6 +16,14 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// Waits for the queue, then asks how the latest write of `path` went (nullopt when none finished
+// since the last asking).
+std::optional<eng::WriteResult> newsAfterFlush(eng::FileWriter& writer,
+                                               const std::filesystem::path& path) {
+  writer.flush();
+  return writer.takeNews(path);
+}
 
 TEST(MainThreadQueueTest, ActionsFromSeveralThreadsAllRunOnTheDrainingThread) {
   eng::MainThreadQueue queue;
@@ -62,6 +73,8 @@
   // same file are merged.
   EXPECT_LE(writer.completed(), 50u);
   EXPECT_TRUE(writer.takeFailure(file).empty());
+  // An empty failure is news too, and asking for it has taken it.
+  EXPECT_FALSE(writer.takeNews(file));
 
   // A write that cannot happen is kept for the next caller to hear, once.
   const auto blocked = dir / "no-such-dir-file" / "x.dat";
@@ -73,6 +86,18 @@
   writer.flush();
   EXPECT_FALSE(writer.takeFailure(blocked).empty());
   EXPECT_TRUE(writer.takeFailure(blocked).empty()) << "asking clears it";
+
+  // A failure nobody asked about gives way to the success that follows it. The flush between the
+  // two writes keeps them from being merged into one.
+  writer.write(blocked, "y");
+  writer.flush();
+  ASSERT_TRUE(std::filesystem::remove(dir / "no-such-dir-file"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "no-such-dir-file"));
+  writer.write(blocked, "z");
+  const auto news = newsAfterFlush(writer, blocked);
+  ASSERT_TRUE(news);
+  EXPECT_TRUE(news->ok()) << news->error << news->backupError;
+  EXPECT_EQ(eng::readFile(blocked).value_or("?"), "z");
   std::filesystem::remove_all(dir);
 }
 
@@ -92,6 +117,74 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FileWriterTest, OnlyAFileKnownToBeGoodBecomesTheBackup) {
+  const auto dir = testing_support::makeTempFolder("writer-trust");
+  const auto file = dir / "Account.dat";
+  const auto backup = dir / "Account.dat.bak";
+  ASSERT_TRUE(eng::writeFileAtomically(file, "damaged").empty());
+  ASSERT_TRUE(eng::writeFileAtomically(backup, "good").empty());
+  eng::FileWriter writer;
+  // Nobody vouched for the file found on disk, so the backup keeps what it holds.
+  writer.write(file, "v1", backup);
+  const auto first = newsAfterFlush(writer, file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->error, "");
+  EXPECT_EQ(eng::readFile(file).value_or("?"), "v1");
+  EXPECT_EQ(eng::readFile(backup).value_or("?"), "good");
+  // The writer wrote v1 itself, so v1 may become the backup.
+  writer.write(file, "v2", backup);
+  const auto second = newsAfterFlush(writer, file);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->ok()) << second->error << second->backupError;
+  EXPECT_EQ(eng::readFile(backup).value_or("?"), "v1");
+  // A new writer, as in the next run, knows the file only because its owner vouches for it.
+  eng::FileWriter nextRun;
+  nextRun.trust(file);
+  nextRun.write(file, "v3", backup);
+  nextRun.flush();
+  EXPECT_EQ(eng::readFile(file).value_or("?"), "v3");
+  EXPECT_EQ(eng::readFile(backup).value_or("?"), "v2");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileWriterTest, ABackupThatCannotBeKeptIsReportedAndTheFileIsStillWritten) {
+  const auto dir = testing_support::makeTempFolder("writer-backup");
+  const auto file = dir / "Account.dat";
+  ASSERT_TRUE(eng::writeFileAtomically(dir / "blocker", "a file, not a folder").empty());
+  eng::FileWriter writer;
+  writer.write(file, "v1");
+  writer.flush();  // v1 has to be on disk, or there would be nothing to keep
+  writer.write(file, "v2", dir / "blocker" / "Account.dat.bak");
+  const auto news = newsAfterFlush(writer, file);
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->error, "");
+  EXPECT_NE(news->backupError, "");
+  EXPECT_FALSE(news->ok());
+  EXPECT_EQ(eng::readFile(file).value_or("?"), "v2");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileWriterTest, NewsIsKeptForEachFileUntilItIsAskedFor) {
+  const auto dir = testing_support::makeTempFolder("writer-news");
+  const auto good = dir / "good.dat";
+  const auto bad = dir / "blocker" / "bad.dat";
+  ASSERT_TRUE(eng::writeFileAtomically(dir / "blocker", "a file, not a folder").empty());
+  eng::FileWriter writer;
+  EXPECT_FALSE(writer.takeNews(good)) << "nothing is written yet";
+  writer.write(good, "1");
+  writer.write(bad, "2");
+  const auto badNews = newsAfterFlush(writer, bad);
+  ASSERT_TRUE(badNews);
+  EXPECT_NE(badNews->error, "");
+  // Asking about one file leaves the news of the other in place.
+  const auto goodNews = writer.takeNews(good);
+  ASSERT_TRUE(goodNews);
+  EXPECT_TRUE(goodNews->ok()) << goodNews->error << goodNews->backupError;
+  EXPECT_FALSE(writer.takeNews(bad));
+  EXPECT_FALSE(writer.takeNews(good));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FileWriterTest, TheWrittenHookHearsOfEachWriteOnceItIsOnDisk) {
   const auto dir = testing_support::makeTempFolder("writer-hook");
   std::mutex mutex;
@@ -110,7 +203,11 @@
   writer.write(dir / "b.dat", "2");
   ASSERT_TRUE(eng::writeFileAtomically(dir / "blocker", "a file, not a folder").empty());
   writer.write(dir / "blocker" / "c.dat", "3");  // fails: no call
-  writer.flush();
+  // The hook says nothing of the failure, so the news has to. Asked before the lock below, which
+  // the hook takes too.
+  const auto news = newsAfterFlush(writer, dir / "blocker" / "c.dat");
+  ASSERT_TRUE(news);
+  EXPECT_NE(news->error, "");
   std::lock_guard lock(mutex);
   EXPECT_EQ(heard, (std::vector<std::string>{"a.dat=1", "b.dat=2"}));
   std::filesystem::remove_all(dir);
